The get and set functions given to a Float tween are game code, but the update pass does not allow for what they may do. An exception from get escapes the pass, so later tweens miss that frame. A set that kills its own tween on the last frame gets the slot freed twice, or ends a replacement tween started there. Either callback should be able to throw, kill its tween or start others without disturbing other tweens. A throwing get should be logged and the tween should start from zero. A killed tween must not run its completion step.

Update hands control to game code in three places: the get function of a Float tween, its set function, and the completion step. The completion step is already treated with care, because it is moved out of the slot and the slot is freed before the step runs. The other two run while the pass still relies on the slot being what it was, and that is where the trouble lies.

The simplest gap is the start value. The line s.from = Read(*target, s) is not wrapped in Guarded, although the Apply call below it is. The comment in guard.h says that every callback into game code runs guarded, so an exception from get is the exception to that rule. A get that dereferences a dead Ref throws MissingReference, which leaves Update and skips the slots after this one for that frame. Because s.started is already true by then, the tween carries on next frame from whatever s.from held, which is zero by default.

The second gap is a tween that set kills on its last frame. The present code computes finished, calls Apply, and then acts on slots_[i] if finished is true. The comment there covers a set function that starts a tween and moves the table, but not one that ends this tween. The index is the same, yet what lives at that index may not be.

Take a tween in slot 1 with generation 1, a duration of 0.5 and one loop, whose set calls Kill on its own Tweener when the value reaches the end. Kill frees the slot, which raises the generation to 2 and pushes 1 onto free_. Back in Update, finished is still true, so Free(1) runs again, the generation becomes 3 and free_ holds 1 twice. TakeSlot pops from the back of that list, so the next two tweens would both be given slot 1. The second would overwrite the first, and both ids would be the same.

If the same set also starts a replacement, the result is visible at once. The new tween takes slot 1 with generation 2, and Update then moves the new tween's onComplete out, frees it and runs its step before it has played at all. With the change, Update remembers the id {1, 1} before it calls anything. Find should return null for that id once the generation is 2, so Update goes on to the next slot and the replacement stays as it was created.

Checking only whether slots_[i].active is still true would not be enough. It would catch the plain Kill, but not the replacement, which is active in the same slot. The generation is what tells the two apart, and TweenId already carries it, so looking the slot up by id after each callback is the natural check. It also gives a fresh address if the table has grown in the meantime.

Growth matters for get as well. Today the result of Read is stored through s, which is a reference into slots_, and everything after it up to and including the Apply call keeps using s. If get starts a tween and the vector has to grow, s no longer refers to the slot. I therefore read the start value into a local from, look the slot up again, and only then store it. If get has killed the tween, the lookup fails and nothing is written to the target.

There is one more consequence of callbacks living in the slot: Free clears get and set, so a callback that kills its own tween clears the std::function that is executing. I move both into a local Slot named call, together with the kind and the axis that Read and Apply need. The table slot stays active with its id, so Pause or SetEase on the tween's own Tweener during a callback still lands in the right place. Moving a std::function in and out should not allocate, which suits a table that is meant to be allocation-free in steady state.

After a successful Apply, the callbacks go back into the slot before the finished test. That order is deliberate. If they stayed in call on the last frame, whatever they captured would live until the completion step had returned. Once they are back, Free releases them before the step runs, as it does today.

For a get that throws, I considered dropping the tween. That would also lose its completion step, and callers such as the celebration sequence use OnComplete to go on to the next step. Starting from zero matches what Read gives a Float tween without a get, and it matches the value the tween would ease from today on the following frame. The difference is that the failure is logged as coming from a tween's start value, the tween advances in that same frame, and the rest of the pass goes on. A set that throws is still logged under "a tween", and the tween still finishes on time.

The loop arithmetic moves out of Update into PlayheadAt, which takes the time after the delay, the duration, the loop count and the loop type as plain values. With the slot being looked up again between callbacks, I want it to be obvious which lines depend on the table, and this calculation has no need to. The comparisons, kEpsilon and the Yoyo flip are the same as before. With a duration of 0.5 and t at 0.7, a Yoyo with endless loops still lands in cycle 1 with 0.4 flipped to 0.6. The scheduler benchmark, which runs an endless Yoyo over 0.7 seconds, gets the same values.

The settings are read from the slot after get has run and before set is called, as they are now. If get changes the ease or the loop count through its Tweener, the change therefore still counts in that frame. The finished decision is also still made before set runs, so a set that only changes the loop count on the last frame does not keep the tween alive.

The cost is a small local Slot and one or two lookups for each advancing tween. I could restrict this to Kind::Float, since the other kinds run no caller-supplied function, but then Update would have two paths to keep in step. One path is easier to trust, and Read and Apply can keep their signatures. The includes gain functional and utility, because Update now relies more openly on std::function and std::move.

Tests should pin down four cases. A get that throws must leave a later tween advancing in the same frame, and its own tween must still reach the end value. A set that kills its tween on the last frame must not run the completion step, and two tweens started afterwards must have different ids. A set that kills and replaces its tween must leave the replacement active with its own step not yet run. Finally, a get that starts enough tweens to make the table grow must still leave its own tween with the right start value.

@@ -3,11 +3,15 @@
  * a slot through Add and returns a Tweener, which holds only the manager and an id and looks the
  * slot up again on each call. Update then advances the active slots once per frame: it drops those
  * whose target or owner is gone, waits out the delay, reads the start value, and writes the eased
- * value through Apply. Finished tweens are freed before their completion step runs.
+ * value through Apply. A Float tween's get and set are game code that may throw, kill the tween or
+ * start others, so Update runs them guarded and from outside the table. Finished tweens are freed
+ * before their completion step runs.
  */
 #include "platform/core/tween.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/guard.h"
@@ -18,6 +22,39 @@
 namespace vh {
 namespace {
 constexpr double kEpsilon = 1e-7;  // a tween due on a frame boundary completes on that frame
+
+// Where a tween stands in its loops.
+struct Playhead {
+  bool finished;  // the last loop has ended
+  float x;        // 0..1, what the ease is evaluated at
+};
+
+// The playhead t seconds after the delay. It takes plain values, so it depends on no slot.
+Playhead PlayheadAt(double t, float duration, int loops, LoopType type) {
+  // A duration of 0.5 with 3 loops finishes when t reaches 1.5.
+  const bool finished = loops > 0 && t + kEpsilon >= static_cast<double>(duration) * loops;
+  double x;
+  int cycle;
+  if (finished) {
+    // The last cycle is set directly with x at 1, so a late frame cannot overshoot. A Yoyo with
+    // 2 loops ends in cycle 1, which the flip below turns into x = 0, the start value.
+    cycle = loops - 1;
+    x = 1.0;
+  } else if (duration <= 0.0f) {
+    cycle = 0;
+    x = 1.0;
+  } else {
+    // With duration 0.5 and t = 1.2, the cycle is 2 and x is 0.4. The epsilon can push t into
+    // the next cycle slightly early, which makes x a tiny negative number, hence the clamp.
+    cycle = static_cast<int>(std::floor((t + kEpsilon) / duration));
+    x = (t - static_cast<double>(cycle) * duration) / duration;
+    if (x < 0) x = 0;
+  }
+  // Odd cycles run backwards: duration 0.5 and t = 0.7 give cycle 1 and x = 0.4, flipped to 0.6.
+  // Flipping before the ease makes the way back retrace the same curve.
+  if (type == LoopType::Yoyo && (cycle % 2) == 1) x = 1.0 - x;
+  return {finished, static_cast<float>(x)};
+}
 }
 
 // ---- Tweener ---------------------------------------------------------------------------------------
@@ -105,6 +142,8 @@
   s.get = nullptr;
   s.set = nullptr;
   s.onComplete = nullptr;
+  // Update recognises a tween killed by its own get or set from the raised number. It holds both
+  // callbacks itself while one of them runs, and releases them when it finds the tween gone.
   ++s.generation;
   free_.push_back(index);
 }
@@ -218,43 +257,39 @@
     }
     s.elapsed += dt;
     if (s.elapsed + kEpsilon < s.delay) continue;
-    if (!s.started) {
-      s.started = true;
+    // Get and set may kill this tween, or start others and so move the table. They run from this
+    // copy, and the slot is looked up by its id after each of them; s is not used past here.
+    const TweenId id{i, s.generation};
+    Slot call;
+    call.kind = s.kind;
+    call.axis = s.axis;
+    call.get = std::move(s.get);
+    call.set = std::move(s.set);
+    Slot* live = &s;
+    if (!live->started) {
+      live->started = true;
       // Read once, after the delay, so changes made to the target in the meantime become part of
-      // the start value.
-      s.from = Read(*target, s);
-    }
-    double t = s.elapsed - s.delay;
-    // A duration of 0.5 with 3 loops finishes when t reaches 1.5.
-    bool finished = s.loops > 0 && t + kEpsilon >= static_cast<double>(s.duration) * s.loops;
-    double x;
-    int cycle;
-    if (finished) {
-      // The last cycle is set directly with x at 1, so a late frame cannot overshoot. A Yoyo with
-      // 2 loops ends in cycle 1, which the flip below turns into x = 0, the start value.
-      cycle = s.loops - 1;
-      x = 1.0;
-    } else if (s.duration <= 0.0f) {
-      cycle = 0;
-      x = 1.0;
-    } else {
-      // With duration 0.5 and t = 1.2, the cycle is 2 and x is 0.4. The epsilon can push t into
-      // the next cycle slightly early, which makes x a tiny negative number, hence the clamp.
-      cycle = static_cast<int>(std::floor((t + kEpsilon) / s.duration));
-      x = (t - static_cast<double>(cycle) * s.duration) / s.duration;
-      if (x < 0) x = 0;
-    }
-    // Odd cycles run backwards: duration 0.5 and t = 0.7 give cycle 1 and x = 0.4, flipped to 0.6.
-    // Flipping before the ease makes the way back retrace the same curve.
-    if (s.loopType == LoopType::Yoyo && (cycle % 2) == 1) x = 1.0 - x;
-    float k = Evaluate(s.ease, static_cast<float>(x));
-    glm::vec4 v = s.from + (s.to - s.from) * k;
-    Guarded("a tween", [&] { Apply(*target, s, v); });
-    if (finished) {
-      // The slot is looked up again because a setter may have started a tween and moved the table.
+      // the start value. A get that throws counts as none, which reads as 0.
+      glm::vec4 from(0.0f);
+      Guarded("a tween's start value", [&] { from = Read(*target, call); });
+      live = Find(id);
+      if (!live) continue;
+      live->from = from;
+    }
+    const Playhead play = PlayheadAt(live->elapsed - live->delay, live->duration, live->loops, live->loopType);
+    float k = Evaluate(live->ease, play.x);
+    glm::vec4 v = live->from + (live->to - live->from) * k;
+    Guarded("a tween", [&] { Apply(*target, call, v); });
+    // A tween killed by its own set has nothing left to finish, and its slot may hold a new one.
+    live = Find(id);
+    if (!live) continue;
+    // Back in the slot before it is freed, so that Free releases them ahead of the step.
+    live->get = std::move(call.get);
+    live->set = std::move(call.set);
+    if (play.finished) {
       // The step is taken out first because Free clears it, and it runs last so that it can start
       // new tweens, even in this same slot.
-      std::function<void()> step = std::move(slots_[i].onComplete);
+      std::function<void()> step = std::move(live->onComplete);
       Free(i);
       if (step) Guarded("a tween's completion step", step);
     }
